Changing one text of a stored row, as the external-ids lookup does with the IMDb id, duplicates the whole row. An overview or title that the row merely points to, in the answer's document or in a literal, is copied as well. Storing a copy of a row likewise keeps a second copy of a title that equals the original title. Rows that are edited or added on their own should take memory only for the texts that need it. Readers must still see the same texts and numbers, and running out of memory must still leave the store as it was.

Two functions give a row a block of its own: lv_store_add, which appends a copy of a caller's row, and lv_store_set_text, which replaces one text of a stored row. Both collect all the fields of k_lv_result_texts into an lv_row_texts with add, and then call repack, which packs those texts into one allocation and copies the numbers and the item pointer. So each field's text is copied, wherever it lives and whatever it says.

For lv_store_set_text this is wasteful. A row that came from a parsed answer does not hold most of its texts in its block. It points to literals such as "TMDB" and to strings of the document that the store keeps, and only texts like the id are copied into its stretch of a shared block. The external-ids operation of the flat interface uses this function to put an IMDb id into row 0. That one short text makes the row duplicate its title, overview and image paths, although the document holding them stays in the store.

Here is an example. A row borrows source "TMDB", title "Dark", original title "Dark", media type "tv" and a 600-byte overview, has the id "1399" in its block, and its other fields are empty. Setting imdb_id to "tt5753856" packs ten texts with their terminators plus one byte for the block's empty text, which makes 638 bytes. Under the new lines only the id and the IMDb id are copied, 5 and 10 bytes, and with the byte for the empty text the block takes 16.

lv_store_add has a smaller version of the same problem. It cannot know how long the caller's texts live, so it has to copy them, but it does not need to copy the same text twice. With the same short texts and no overview or IMDb id, the present lines need 29 bytes: 18 characters, ten terminators and the empty text's byte. Holding "Dark" once and giving the empty fields the block's empty text brings that to 19.

To tell a borrowed text from a copied one, I compare its address with the row's block. The row records block and block_len, and a text of a stored row outside that range is a literal or belongs to the store's document. in_own_block does the comparison on uintptr_t values, because ordering unrelated pointers with < is not well defined, and an address below the block wraps to a value far larger than block_len. A row without a block owns its texts separately, so the function answers true for it and the texts are copied, as they are today.

The alternative is a flag for each field saying whether it is borrowed. That would widen lvresult for every row of every answer and would need a change where rows are declared, while the block's range already carries the information. Another option is to overwrite the old text in place when the new one fits. It covers only some lengths, and in the common case the old IMDb id is empty, so there is no room to write into. Packing the row anew keeps one path for every length.

The new row_packer replaces repack and wraps an lv_row_texts. Its keep member borrows a text and its copy member adds one. Before adding, copy compares the text with those collected so far, and on a match it records only that one field shares another's text. After packing, pack sets each such field to the pointer of the field it shares with. The match may also be a kept text, which is safe because a kept text lives as long as the store. There are at most ten texts, so a strcmp against the earlier ones is cheap.

The comparison looks back only. If a text has to be copied and a later field keeps an equal one in the document, the copy is still made. A second pass could catch that case, but it would save one short text in a rare row and make the loop in lv_store_set_text harder to follow. I leave it as it is.

Sharing inside a block does not tie the fields together for later edits. lv_store_set_text never writes into the old texts. It builds a complete new row, so giving title a new value after title and original_title shared one copy leaves original_title reading as before. The replacement text may itself point into the old block, and that still works, because the old block is freed only after the new row is packed. A null replacement still reads as "", since copy skips null and empty texts and pack_into, which texts_.pack runs, points every field without a piece at the block's empty text.

The failure behaviour is unchanged. Each of the two functions still makes a single allocation for the row's texts, so a failure there returns -1 before the store's row is assigned or its old block freed. In lv_store_add the array may have grown by then, as it may today, but nres is not touched.

What a caller can notice is that two fields may now return the same pointer, that block_len is smaller, and that an edited row can still point into the document. The last point matters for release. lv_store_release frees the rows' own blocks, then the shared blocks, and the document at the end, so a kept text is never read after it is gone. The comment there speaks only of blocks, so I extend it to mention the texts that an edited row still borrows.

A test should build a row with a borrowed title and a copied id, set its IMDb id, and check that every text reads as expected, that the title pointer is the one from before, and that the id now lies in the row's own block. A second edit of the same row should give the same outcome. For lv_store_add, a row with equal titles should return one pointer for both, and changing the title afterwards should leave the original title alone. A failed allocation during an edit should return -1 with the texts and pointers of the row untouched.

@@ -1,6 +1,7 @@
 // The store of one answer's rows and its seasons: how a row is packed,
 // stored and released. A store belongs to one result, so nothing here
 // takes a lock.
+#include <stdint.h>
 #include <string.h>
 
 #include "lv_call.h"
@@ -38,6 +39,15 @@
 
 namespace {
 
+// Whether a text of a stored row lies in the row's own block: one that does
+// not is a literal or a text of the store's document. A row without a block
+// owns each of its texts.
+bool in_own_block(const lvresult &row, const char *text) {
+    if (!row.block) return true;
+    uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    return at - reinterpret_cast<uintptr_t>(row.block) < row.block_len;
+}
+
 // Room for `more` rows past the stored ones, the array doubling as often
 // as that takes; false, with the array as it was, when memory runs out.
 bool grow_rows(lv_store &s, int more) {
@@ -50,9 +60,42 @@
     return true;
 }
 
-// A row with the texts of `texts` and the numbers of `from`.
-bool repack(const lv_row_texts &texts, const lvresult &from, lvresult *row) {
-    if (!texts.pack(row)) return false;
+// One row on its way into a block of its own, which takes only the texts
+// the row needs a copy of.
+class row_packer {
+public:
+    // A text that lives as long as the store: the row points to it.
+    void keep(char *lvresult::*field, const char *text) { texts_.borrow(field, text); }
+    // A text to copy, unless a field before it has the same one: the two
+    // then share it. A null or empty text reads as the block's empty text.
+    void copy(char *lvresult::*field, const char *text);
+    // The row with these texts and the numbers of `from`; false, with *row
+    // untouched, when memory runs out.
+    bool pack(const lvresult &from, lvresult *row) const;
+
+private:
+    struct twin {
+        char *lvresult::*field;
+        char *lvresult::*of;  // the field whose text it shares
+    };
+    lv_row_texts texts_;
+    twin twins_[sizeof k_lv_result_texts / sizeof k_lv_result_texts[0]];
+    int ntwins_ = 0;
+};
+
+void row_packer::copy(char *lvresult::*field, const char *text) {
+    if (!text || !*text) return;
+    for (int i = 0; i < texts_.n; ++i) {
+        if (strcmp(texts_.pieces[i].text, text) != 0) continue;
+        twins_[ntwins_++] = {field, texts_.pieces[i].field};
+        return;
+    }
+    texts_.add(field, text);
+}
+
+bool row_packer::pack(const lvresult &from, lvresult *row) const {
+    if (!texts_.pack(row)) return false;
+    for (int i = 0; i < ntwins_; ++i) row->*twins_[i].field = row->*twins_[i].of;
     row->year = from.year;
     row->rating_permille = from.rating_permille;
     row->popularity_permille = from.popularity_permille;
@@ -65,22 +108,27 @@
 
 int lv_store_add(lv_store *s, const lvresult *r) {
     if (!grow_rows(*s, 1)) return -1;
-    // The copy is one block holding every text, so a row is stored whole
-    // or not at all.
-    lv_row_texts texts;
-    for (char *lvresult::*text : k_lv_result_texts) texts.add(text, lv_or_empty(r->*text));
+    // The copy is one block holding every text (equal ones once), so a row
+    // is stored whole or not at all.
+    row_packer packer;
+    for (char *lvresult::*text : k_lv_result_texts) packer.copy(text, r->*text);
     lvresult row;
-    if (!repack(texts, *r, &row)) return -1;
+    if (!packer.pack(*r, &row)) return -1;
     s->res[s->nres++] = row;
     return 0;
 }
 
 int lv_store_set_text(lv_store *s, int i, char *lvresult::*field, const char *text) {
     lvresult &old = s->res[i];
-    lv_row_texts texts;
-    for (char *lvresult::*f : k_lv_result_texts) texts.add(f, f == field ? text : old.*f);
+    // What the row borrows stays borrowed: the store still holds it.
+    row_packer packer;
+    for (char *lvresult::*f : k_lv_result_texts) {
+        if (f == field) packer.copy(f, text);
+        else if (in_own_block(old, old.*f)) packer.copy(f, old.*f);
+        else packer.keep(f, old.*f);
+    }
     lvresult row;
-    if (!repack(texts, old, &row)) return -1;
+    if (!packer.pack(old, &row)) return -1;
     if (old.owns_block) free(old.block);
     old = row;
     return 0;
@@ -98,6 +146,8 @@
 
 void lv_store_release(lv_store *s) {
     // Rows of an answer own nothing of their own: their blocks go below.
+    // A row packed alone owns its block, but may still borrow texts of the
+    // document, which goes last.
     for (int i = 0; i < s->nres; ++i)
         if (s->res[i].owns_block) free(s->res[i].block);
     for (int i = 0; i < s->nblocks; ++i) free(s->blocks[i]);
